A radio button group can drop out of the Tab order. When its checked button is disabled or hidden, or when none is checked and its first button is, the tab stop stays on a button that cannot take focus, and Tab skips the whole group. A group that loses its tab stop button to another group is left without one as well. Keep the tab stop on a button that is enabled and not hidden whenever the group has one, and keep it right as buttons are enabled, disabled, shown or hidden. The checks themselves must not change.

UpdateTabStop picks one button of the group and gives it Qt::StrongFocus, while every other button gets Qt::ClickFocus. The choice looks only at isChecked(): the first checked button wins, and group.front() is taken when none is checked. Nothing in that choice asks whether the button can take focus. Qt passes over disabled and hidden widgets when it moves focus with Tab, so a stop on such a button means that Tab cannot enter the group at all, even if its other buttons are usable.

Take three buttons A, B and C with B checked, and then disable B. Under the present lines B keeps Qt::StrongFocus, while A and C have Qt::ClickFocus, so Tab finds nothing in the group. The user can still click A or C, but a keyboard user is locked out. With none checked and A hidden, the stop is A for the same reason, although B and C could take it.

The arrow keys already have the right notion of a usable button. The loop in keyPressEvent moves to pNext only if it is enabled and isVisibleTo its parent. I want the tab stop to follow the same rule, so I move that condition into a small function, IsReachable, and call it from both places. The arrow keys keep their behaviour, and the two rules cannot drift apart later.

The new choice has an order of preference. First comes a button that is both checked and reachable, then the first reachable button. If nothing is reachable, the old choice applies: the checked button, or front(). I keep that last step because a group can be wholly unreachable for a while, for instance when its dialog is disabled or when its buttons have no parent and are not shown yet. Such a group then keeps the stop it has today. In the first example A becomes the stop while B is disabled, and in the second B does.

A better choice is not enough, because the recomputation is connected only to toggled. Disabling or hiding a button does not toggle it, so UpdateTabStop would not run at the moment that matters. Qt sends EnabledChange to a widget when its enabled state changes, including when the change comes from its parent, and it sends ShowToParent and HideToParent when the widget is explicitly shown or hidden. Those three events are the right triggers. By the time they arrive the widget's state is already updated, so isEnabled() and isVisibleTo() give the new answer. Re-enabling B in the first example therefore returns the stop to B, which is still checked.

Overriding changeEvent or event would be the usual way to see these events, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file can do the job as an event filter. The constructor creates one per button, with the button as its parent, and hands it a lambda that calls UpdateTabStop. The lambda is written inside a member function, so it may call the private function without any friend declaration. The filter only observes and passes each event on, so the button handles it as before.

The lifetime needs care. The filter is a child of the button, so it survives until the QWidget part of the button deletes its children, which is after m_pGroup is gone. If a base class destructor hides the widget in between, the lambda would read a destroyed member. The filter therefore calls back only while dynamic_cast<CRadioButton*> on the watched object succeeds. Once the CRadioButton part is destroyed, the object's dynamic type is a base class, and the cast gives null. qobject_cast would not serve here, because the class has no Q_OBJECT macro of its own and could not be told apart from a plain QRadioButton.

JoinGroupOf has a related gap. It erases this from the old vector and then switches to the group of pMember, so the old group is never recomputed. If A holds the stop of A and B and then joins another group, B stays on Qt::ClickFocus and its group has no stop. I recompute the old group right after the erase, if it still has members. The dialog code calls JoinGroupOf on its radio buttons, probably right after creating them, when each is alone; the old group is then empty and this step does nothing.

No check moves as a result of any of this. UpdateTabStop only reads isChecked() and sets focus policies, so a disabled checked button stays checked while another button holds the stop. Tabbing to that other button gives it focus without checking it, just as it does today for a group with none checked.

Tests should read focusPolicy() on three buttons under one parent: disable and re-enable the checked one, hide and show the first one with none checked, and disable the parent and enable it again. One more test should move the stop's button out of a group of two and expect Qt::StrongFocus on the button left behind. Destroying a visible button that has no parent is also worth covering, because it exercises the filter during destruction.

@@ -1,12 +1,49 @@
 /*
  * Keeps radio buttons in groups that share one vector of members, and moves the check, the arrow
  * keys and the tab stop within it. A button starts in a group of its own and joins another through
- * JoinGroupOf. Any change of check recomputes the tab stop.
+ * JoinGroupOf. Any change of check recomputes the tab stop, and so does enabling, disabling,
+ * showing or hiding a button, so that Tab can enter the group while any of its buttons is usable.
  */
 #include "platform/ui/CRadioButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the button can take the focus from Tab or the arrow keys.
+bool IsReachable(const QWidget* pButton) {
+    return pButton->isEnabled() && pButton->isVisibleTo(pButton->parentWidget());
+}
+
+// Calls back whenever the button that owns it may have become reachable or unreachable.
+class CReachabilityWatcher : public QObject {
+public:
+    CReachabilityWatcher(QWidget* pButton, std::function<void()> fnChanged)
+        : QObject(pButton), m_fnChanged(std::move(fnChanged)) {
+        pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        const bool bChanged = type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+                              type == QEvent::HideToParent;
+        // The cast fails once only the base classes of a dying button are left; its group is
+        // gone by then.
+        if (bChanged && dynamic_cast<CRadioButton*>(pWatched) != nullptr) {
+            m_fnChanged();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
+
+}  // namespace
 
 CRadioButton::CRadioButton(const QString& strText, QWidget* pParent)
     : QRadioButton(strText, pParent),
@@ -15,6 +52,8 @@
     setAutoExclusive(false);
     // Connected to toggled rather than to clicks, so checks set by code move the tab stop too.
     connect(this, &QAbstractButton::toggled, this, [this] { UpdateTabStop(); });
+    // Owned by this button as its child.
+    new CReachabilityWatcher(this, [this] { UpdateTabStop(); });
     UpdateTabStop();
 }
 
@@ -28,17 +67,30 @@
 
 void CRadioButton::JoinGroupOf(CRadioButton* pMember) {
     std::erase(*m_pGroup, this);
+    // The group left behind may have lost its tab stop with this button.
+    if (!m_pGroup->empty()) {
+        m_pGroup->front()->UpdateTabStop();
+    }
     m_pGroup = pMember->m_pGroup;
     m_pGroup->push_back(this);
     UpdateTabStop();
 }
 
-// Needs a non-empty group, as front() is the fallback when none is checked.
+// Prefers the checked button, then the first reachable one. While none is reachable, the stop is
+// the checked button or else front(), so the group must not be empty.
 void CRadioButton::UpdateTabStop() const {
     const std::vector<CRadioButton*>& group = *m_pGroup;
-    auto itChecked = std::find_if(group.begin(), group.end(),
-                                  [](const CRadioButton* p) { return p->isChecked(); });
-    const CRadioButton* pStop = itChecked != group.end() ? *itChecked : group.front();
+    auto itStop = std::find_if(group.begin(), group.end(), [](const CRadioButton* p) {
+        return p->isChecked() && IsReachable(p);
+    });
+    if (itStop == group.end()) {
+        itStop = std::find_if(group.begin(), group.end(), IsReachable);
+    }
+    if (itStop == group.end()) {
+        itStop = std::find_if(group.begin(), group.end(),
+                              [](const CRadioButton* p) { return p->isChecked(); });
+    }
+    const CRadioButton* pStop = itStop != group.end() ? *itStop : group.front();
     for (CRadioButton* pButton : group) {
         pButton->setFocusPolicy(pButton == pStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -78,7 +130,7 @@
         // Adding nCount makes a negative remainder positive: from button 0 of 3, a step of -1
         // gives (-1 + 3) % 3 = 2.
         CRadioButton* pNext = group[((nSelf + nStep * i) % nCount + nCount) % nCount];
-        if (pNext->isEnabled() && pNext->isVisibleTo(pNext->parentWidget())) {
+        if (IsReachable(pNext)) {
             pNext->setFocus(Qt::TabFocusReason);
             pNext->click();
             break;
